The timeout of FirstAnswerWhileInputOpen does not bound the wait for an answer. It restarts with each piece of output, does not cover sending the line, and a program that stays silent and ignores the end of its input still hangs the test. A program that fills its error pipe before answering also stalls.

The timeout should cover the whole exchange, with errors drained meanwhile, and a program that is late should be killed. Return just the first line, or the partial text if no line came, even if the program stopped reading early. RunCli and RunProgram results must stay the same.

FirstAnswerWhileInputOpen promises to wait up to timeoutMs for the first line of output, but the present code does not keep that promise. It passes timeoutMs unchanged to every poll call, and its own comment admits that the limit applies to each wait and not to the whole answer. A program that keeps producing text without a newline can therefore hold the test for any length of time.

The line is also sent before any timing starts. The write is a plain blocking call on the input pipe, so a line larger than the pipe's capacity, given to a program that does not read, blocks there and never reaches poll. The test in this suite sends the short line "34 -75\n" and is safe from this, but the limit should not depend on the length of the input.

The third problem is the error stream. The function polls process.out.read and nothing else, and only closes process.err.read at the end. If the program writes more diagnostics than its error pipe holds before it answers, it blocks on that pipe while the test waits on the other one. The result is an empty answer that looks like a failure to flush, although the harness caused it.

Finally, a timeout does not end the call. After giving up, the function closes its pipe ends and calls Wait, which probably blocks until the child has exited. A child that is stuck and takes no notice of the end of its input keeps the test there, so the timeout fails in the very case it exists for.

RunProgram already solves the first halves of these problems. Its loop sets the input to non-blocking, watches all three pipes together and sends the rest of a large input as room appears. I want both functions to use that loop instead of giving FirstAnswerWhileInputOpen a second copy of it. Patching the small loop with a deadline alone would leave the blocking write and the undrained errors in place, and fixing those as well would rebuild the larger loop line by line.

So the loop becomes a helper called Exchange in the anonymous namespace, and both public functions start the child, call it, close their ends and wait. The two uses differ in when they stop and in what happens to the input after its last byte. RunProgram stops when both outputs have ended and closes the input once it is sent. The first-answer case stops at a newline, or when standard output ends, and keeps the input open. These choices always go together, so one two-valued enum, Until, expresses them better than separate flags would.

Keeping the input open needs one precaution. Today in.write is watched for POLLOUT as long as it is open, which is harmless because it is closed as soon as everything is written. An open pipe with room in it is always ready for writing, so an input kept open would make poll return at once in every round and turn the wait into a busy loop. The helper therefore watches the input only while written is less than input.size(). For RunProgram this condition changes nothing, because there the descriptor is already closed by then.

For the time limit I take a deadline from steady_clock when the exchange begins and work out the remaining milliseconds before each poll. I round up, so that a fraction of a millisecond does not become a zero wait. The remaining time has to be checked separately from poll's result: a program that floods its error stream keeps a descriptor ready, so poll would report success even with a timeout of zero. Checking at the top of each round ends the exchange in that case too. A negative timeoutMs means no limit, as it does for poll, and RunProgram passes -1 to keep its present unlimited wait.

Take a timeout of 20000 and a program that writes the letter a every 15000 milliseconds and never a newline. Today each poll succeeds after about 15000 milliseconds and the next one gets a fresh 20000, so the loop never times out. With a deadline, the first letter arrives at about 15000, the next poll may wait only about 5000 more, and the exchange gives up at about 20000. The function then returns "a", because partial text is still handed back as it is now.

As a second example, suppose the program writes 100000 bytes of warnings to standard error and then prints its answer. With a pipe capacity of 65536 bytes, which is the usual default on Linux, the program now blocks before it reaches the answer, poll on the output times out and the caller gets "". With the shared loop, the warnings are read into run.err as they come, the program goes on to its answer, and the caller gets the line.

When the time has run out, Exchange reports it and FirstAnswerWhileInputOpen sends the child SIGKILL before it closes the pipes and waits. The exit status is discarded in this function, so nothing is lost by an abrupt end. I do this only on a timeout. A program that answered in time should still see its input end and shut down in its own way, and killing it would hide that path from whatever else observes the run.

Two smaller results change. The present code reads at most 256 bytes at a time, while the shared loop reads up to 65536, so more text after the newline could arrive in the same read. I cut the answer just after the first newline, which is what the function is documented to return. Also, the present code returns "" without reading when the write fails. In the shared loop a failed write only closes the input early, so an answer printed by a program that has stopped reading still comes back.

All the pipe ends that the parent keeps are now closed in one small function, ClosePipes, which also serves the failure branch of Spawn, where the same three calls stand today. In RunProgram it closes slightly more than before: if poll fails with something other than EINTR, the loop breaks with the output ends possibly open, and at present only in.write is closed afterwards. CloseFd is probably safe on a descriptor that is already closed, since the present code relies on that for in.write after the loop.

The existing test with "34 -75\n" and 20000 should pass unchanged, since one flushed line arrives well within the limit and keeps its newline. For RunProgram, the suites that feed it large inputs cover the moved loop, because a mistake in closing the input would make them hang. The late cases would need a helper program that dribbles or ignores its input, and FirstAnswerWhileInputOpen always starts PROJKIT_CLI_PATH, so a direct test of the kill is not possible through this interface. What is worth pinning down there is that the answer ends at its first newline.

@@ -1,10 +1,10 @@
 /*
  * Runs a program as a child process with pipes on its standard streams, and hands back what it
  * wrote and how it exited. Spawn makes the pipes and starts the child, leaving the caller the
- * write end of its input and the read ends of its output and errors. RunProgram then moves all
- * three streams in one poll loop, while FirstAnswerWhileInputOpen sends one piece of input and
- * waits for a line with the input still open. Both close their pipe ends before Wait collects the
- * child.
+ * write end of its input and the read ends of its output and errors. Exchange then moves all three
+ * streams in one poll loop: for RunProgram until both outputs end, for FirstAnswerWhileInputOpen
+ * until a line has come or the time is up, with the input still open. Both close their pipe ends
+ * before Wait collects the child.
  */
 #include "run_cli.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 extern char** environ;
@@ -54,6 +55,13 @@
     Pipe out;
     Pipe err;
 };
+
+// Closes the ends that the parent keeps. Those already closed are left alone.
+void ClosePipes(Process& process) {
+    CloseFd(process.in.write);
+    CloseFd(process.out.read);
+    CloseFd(process.err.read);
+}
 
 Process Spawn(const char* program, const std::vector<std::string>& args, const char* stdoutPath) {
     // Writing to a program that has already exited must fail with EPIPE, not kill the test.
@@ -105,9 +113,7 @@
     CloseFd(out.write);
     CloseFd(err.write);
     if (spawned != 0) {
-        CloseFd(in.write);
-        CloseFd(out.read);
-        CloseFd(err.read);
+        ClosePipes(process);
         throw std::runtime_error(std::string("cannot start ") + program);
     }
 
@@ -122,41 +128,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-}  // namespace
-
-std::string FirstAnswerWhileInputOpen(const std::vector<std::string>& args, std::string_view line,
-                                      int timeoutMs) {
-    Process process = Spawn(PROJKIT_CLI_PATH, args, nullptr);
-    std::string answer;
-    if (write(process.in.write, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
-        char buffer[256];
-        pollfd fd{process.out.read, POLLIN, 0};
-        // The timeout applies to each wait, not to the whole answer. On a timeout or end of
-        // output, the text so far is returned, perhaps empty.
-        while (answer.find('\n') == std::string::npos && poll(&fd, 1, timeoutMs) > 0) {
-            const ssize_t n = read(process.out.read, buffer, sizeof buffer);
-            if (n <= 0) {
-                break;
-            }
-            answer.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-    CloseFd(process.in.write);
-    CloseFd(process.out.read);
-    CloseFd(process.err.read);
-    Wait(process.pid);
-    return answer;
-}
-
-CliRun RunCli(const std::vector<std::string>& args, std::string_view input,
-              const char* stdoutPath) {
-    return RunProgram(PROJKIT_CLI_PATH, args, input, stdoutPath);
-}
-
-CliRun RunProgram(const std::string& program, const std::vector<std::string>& args,
-                  std::string_view input, const char* stdoutPath) {
-    Process process = Spawn(program.c_str(), args, stdoutPath);
-    pid_t pid = process.pid;
+using Clock = std::chrono::steady_clock;
+
+// What Exchange waits for. FirstLine also keeps the input open once all of it is sent, and stops
+// without a line if the standard output ends.
+enum class Until { OutputsEnd, FirstLine };
+
+// Sends the input and collects both outputs in run. The time limit covers the whole exchange; a
+// negative timeoutMs means no limit, as for poll. Gives false when the time ran out first.
+bool Exchange(Process& process, std::string_view input, Until until, int timeoutMs, CliRun& run) {
+    const bool firstLine = until == Until::FirstLine;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     Pipe& in = process.in;
     Pipe& out = process.out;
     Pipe& err = process.err;
@@ -164,12 +146,20 @@
     // full output pipe.
     fcntl(in.write, F_SETFL, O_NONBLOCK);
     std::size_t written = 0;
-    if (input.empty()) {
+    if (input.empty() && !firstLine) {
         CloseFd(in.write);
     }
-    CliRun run;
     char buffer[65536];
-    while (out.read >= 0 || err.read >= 0) {
+    while (out.read >= 0 || (err.read >= 0 && !firstLine)) {
+        int waitMs = -1;
+        if (timeoutMs >= 0) {
+            // Checked in every round, since a child that floods a pipe never lets poll time out.
+            const auto left = deadline - Clock::now();
+            waitMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+            if (waitMs <= 0) {
+                return false;
+            }
+        }
         pollfd fds[3];
         nfds_t count = 0;
         const auto watch = [&](int fd, short events) {
@@ -179,8 +169,11 @@
         };
         watch(out.read, POLLIN);
         watch(err.read, POLLIN);
-        watch(in.write, POLLOUT);
-        if (poll(fds, count, -1) < 0) {
+        // An input kept open after its last byte would be ready in every round.
+        if (written < input.size()) {
+            watch(in.write, POLLOUT);
+        }
+        if (poll(fds, count, waitMs) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -199,7 +192,8 @@
                 // A full pipe keeps the input open for the next round: if 65536 of 100000 bytes
                 // went through, the next write offers the remaining 34464. Other errors, such as
                 // EPIPE from a child that stopped reading, end the input early.
-                if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
+                const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+                if (failed || (written == input.size() && !firstLine)) {
                     CloseFd(in.write);
                 }
                 continue;
@@ -211,11 +205,49 @@
                 CloseFd(fd == out.read ? out.read : err.read);
             }
         }
-    }
+        if (firstLine && run.out.find('\n') != std::string::npos) {
+            break;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+std::string FirstAnswerWhileInputOpen(const std::vector<std::string>& args, std::string_view line,
+                                      int timeoutMs) {
+    Process process = Spawn(PROJKIT_CLI_PATH, args, nullptr);
+    CliRun run;
+    if (!Exchange(process, line, Until::FirstLine, timeoutMs, run)) {
+        // A child that is late with its answer may ignore the end of its input too, and Wait would
+        // then never return.
+        kill(process.pid, SIGKILL);
+    }
+    ClosePipes(process);
+    Wait(process.pid);
+    // The last read may have brought more than the line. Without a line, the text so far is
+    // returned, perhaps empty.
+    const std::size_t end = run.out.find('\n');
+    if (end != std::string::npos) {
+        run.out.resize(end + 1);
+    }
+    return run.out;
+}
+
+CliRun RunCli(const std::vector<std::string>& args, std::string_view input,
+              const char* stdoutPath) {
+    return RunProgram(PROJKIT_CLI_PATH, args, input, stdoutPath);
+}
+
+CliRun RunProgram(const std::string& program, const std::vector<std::string>& args,
+                  std::string_view input, const char* stdoutPath) {
+    Process process = Spawn(program.c_str(), args, stdoutPath);
+    CliRun run;
+    Exchange(process, input, Until::OutputsEnd, -1, run);
     // The child may close its outputs with input left over; closing here keeps Wait from hanging
     // on a child still reading.
-    CloseFd(in.write);
-    run.status = Wait(pid);
+    ClosePipes(process);
+    run.status = Wait(process.pid);
     return run;
 }
 
